Seeking a clip that is still opening does nothing: the place asked for is forgotten, and the clip begins at its start. It should move there once it has opened, and the latest request should win, so a click on the bar is not lost.

When `seek` is called on a clip without a player, it calls `load()`, but the file opens asynchronously, so `stopMs()` is still negative on return. The `stop < 0` check then leaves the function and the fraction is gone. A narrower case also fails: if the duration arrives before `loaded` runs, `seek` goes through, but `loaded` then moves a clip with a nonzero start back to that start.

I want `seek` to record the clamped fraction for as long as `seeked_` is false, and `loaded` to apply it. A fraction is the right thing to keep, because milliseconds cannot be computed before the length is known. A one-shot connection to the player's `loaded` signal looks tempting, but it misses a signal that is already queued for the GUI thread, and could then fire on a later one. A dynamic property on the clip avoids this, holds just the latest request, and leaves the class declaration alone. If the length is already known, `seek` still acts immediately as it does today, so `progress()` should respond at once.

In `loaded`, the remembered seek has to replace the move to the start, not follow it. `seek` coalesces requests, so an earlier one may still be waiting on the player's thread, and a start position posted after it would win. The seek also has to come before the deferred play, so that playback begins at the requested place. If the reported duration is zero, the fraction cannot be used and the start applies as before. The property is cleared either way.

Take a 60-second clip with no start or stop, and `seek(0.75)` called before it opens. Today the call returns early and the clip stays at its beginning; with this change `loaded` calls `seek(0.75)`, which gives 45000 ms. With a start of 10 seconds, today `position_` becomes 10000; with this change it becomes 10000 plus three quarters of 50000, which is 47500. A test should seek right after creating a clip and wait for `progress()` to approach 0.75, then repeat that with a start set and with two quick seeks, where the second must win.

@@ -156,16 +156,25 @@
         play();
 }
 
+// The property that keeps a seek asked for while the clip is opening.
+static constexpr char pendingSeek[] = "pendingSeek";
+
 void MediaClip::seek(double fraction)
 {
     if (!std::isfinite(fraction))
         return;
     if (!player_)
         load();
+    if (!player_)
+        return;
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    // Not open yet: its length may be unknown, and opening moves it to its
+    // start. The last place asked for is sought once it is open.
+    if (!seeked_)
+        setProperty(pendingSeek, fraction);
     const qint64 stop = stopMs();
-    if (!player_ || stop < 0)
-        return;
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    if (stop < 0)
+        return;
     const qint64 start = startMs();
     const qint64 to = start + qint64(std::llround(double(stop - start) * fraction));
     ended_ = false;
@@ -271,7 +280,13 @@
         return;
     seeked_ = true;
     duration_ = duration;
-    if (const qint64 start = startMs(); start > 0) {
+    const QVariant pending = property(pendingSeek);
+    setProperty(pendingSeek, QVariant());
+    // Instead of the start, not after it: a seek still waiting on the
+    // player's thread would be undone by the start posted behind it.
+    if (pending.isValid() && duration_ > 0) {
+        seek(pending.toDouble());
+    } else if (const qint64 start = startMs(); start > 0) {
         position_ = start;
         sinceSeek_.start();
         post(&ClipPlayer::setPosition, start);
